Testing the MCP connection with an empty server command shows "Server command is empty", but a test that is still running carries on. When it answers, its result replaces that error, so the settings can say connected for a command that is no longer there. Tool names from an earlier success also stay listed beside the empty-command error.

The empty-command error should stand. A test still running at that moment should be called off, its answer dropped and its server stopped. The tool list should be cleared. With no test running, the connection must be left alone.

In the handler for TestMCPConnection, the empty-command branch sets mcpConnectionStatus to an error and returns SettingsEffect::none(). An empty effect says nothing to a test that was started earlier. That test keeps its place under SettingsCancelID::connectionTest, and its MCPConnectionResult is reduced like any other. The same branch does not touch mcpAvailableTools, although the failure branch of the MCPConnectionResult handler clears that list precisely so that old names do not appear beside an error.

Take a user who starts a test of the command "notes-server", clears the field while the status is still connecting, and taps the test again. Under the present lines the status becomes the error "Server command is empty". If the first test then answers with the single tool "search", the status turns to connected and the list becomes {"search"}, while the command is empty. Under the new lines the second tap cancels the first test, its answer is dropped, and the status stays at the error with an empty list.

The second example needs no running test. The status is connected, the list holds "search", the user clears the command and taps the test. Today the error appears with "search" still in the list. With the new lines the list is emptied together with the status change. I put those two assignments into showConnectionError and use it in both failure paths, so that the rule about stale names is written once and the two paths cannot drift apart again.

Returning SettingsEffect::cancel with the connection test's id is the obvious short fix, but it is not enough. The end of testConnection skips mcp.disconnect() when its token was cancelled, on the assumption that a newer test now owns the client. An empty command starts no newer test, so a plain cancel could leave a server running with nobody using it. Dropping the cancelled check there would be worse, because a replaced test could then disconnect the server that its successor has just started.

So abandonConnectionTest returns an effect that disconnects the client and is itself cancellable under connectionTest with cancelInFlight. Starting it cancels the running test first, which is what Effect promises for that flag, and Send drops actions from a cancelled effect. Sharing the id also works in the other direction: if the user quickly enters a command and tests again, the new test cancels the disconnect. The body checks send.isCancelled() before it calls mcp.disconnect(), so a disconnect that comes too late leaves the newer test's server alone. A small window remains between that check and the call, of the same kind as the one testConnection already has. Running it as an effect also keeps a possibly blocking disconnect off the main thread.

The disconnect must not happen on every empty-command tap. The assistant reads the same server arguments and probably uses the same client, so an unconditional disconnect could cut a connection that has nothing to do with a test. The handler therefore reads the status before replacing it, and calls the test off only when the kind is connecting, which is the status shown until MCPConnectionResult arrives. In any other status it still returns SettingsEffect::none(). A second empty tap finds the error status, so it does not start another disconnect.

The comment above the final disconnect in testConnection says that a newer test owns the client after a cancel. That is no longer the only case, so it has to mention the effect that calls a test off. The summary at the top of the file should say the same. One thing still has to be checked in the client: a connect that is entered with a token already stopped, just after the disconnect, should not leave a process behind.

A test should hold a fake connect open, clear the command, send TestMCPConnection again, and expect the error, an empty list, one disconnect and no MCPConnectionResult afterwards. A second should start from a connected status with tool names and expect the error, an empty list and no disconnect. A third should follow the refused tap with a valid command and expect the new test's result to stand.

@@ -3,8 +3,10 @@
  * while taps start effects that call the vault chooser, the model service, the folder panel with a
  * Git check, or the MCP client, each answering later with a result action that its own handler
  * reads. reduce hands every action by type to one overload of on. The model load, repository
- * choice and connection test are cancellable under separate ids with cancel-in-flight. Failures
- * come back as Failure values and are printed to standard output or shown as the MCP status.
+ * choice and connection test are cancellable under separate ids with cancel-in-flight. A test
+ * asked for without a server command calls off the one still running and stops its server.
+ * Failures come back as Failure values and are printed to standard output or shown as the MCP
+ * status.
  */
 #include "features/settings/SettingsFeature.h"
 
@@ -54,6 +56,23 @@
     // Prefix, text and newline go out in one fwrite call, then are flushed.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Shows why a connection test failed and clears the tool list, so names from an earlier success
+// do not appear beside the error.
+void showConnectionError(SettingsFeature::State& state, const std::string& why) {
+    state.mcpConnectionStatus = MCPConnectionStatus::error(why);
+    state.mcpAvailableTools.clear();
+}
+
+// Calls off the connection test still running when no other test takes its place: starting under
+// the test's id cancels it, which drops its answer, and the disconnect stops its server.
+SettingsEffect abandonConnectionTest(const MCPClient& mcp) {
+    return SettingsEffect::run([mcp](const Send<SettingsAction>& send) {
+               // A newer test cancels this effect and owns the client from then on.
+               if (!send.isCancelled()) mcp.disconnect();
+           })
+        .cancellable(SettingsCancelID::connectionTest, /*cancelInFlight=*/true);
 }
 
 // Connects, lists the tools, and answers their names. Gives up after the limit or at
@@ -103,7 +122,8 @@
     // A failure while gaveUp is set is reported as a timeout at the recorded step, replacing
     // whatever error the interrupted call raised.
     if (failed && gaveUp) outcome = Failure{MCPError::timedOut(step.load(), SettingsFeature::connectionTestLimit).what()};
-    // A newer test owns the client once this one is cancelled.
+    // Once this test is cancelled, the client belongs to what cancelled it: a newer test, or
+    // abandonConnectionTest, which stops the server itself.
     if (failed && !cancelled.stop_requested()) mcp.disconnect();
     return outcome;
 }
@@ -270,10 +290,13 @@
 
 SettingsEffect SettingsFeature::on(State& state, const TestMCPConnection&) {
     const auto command = state.mcpServerCommand.get();
-    // An empty command fails at once with an error status and starts no effect.
+    // An empty command fails at once with an error status. A test still running is called off, as
+    // its late answer would replace that error; otherwise no effect starts.
     if (command.empty()) {
-        state.mcpConnectionStatus = MCPConnectionStatus::error("Server command is empty");
-        return SettingsEffect::none();
+        // Read before the error replaces it: connecting means that a test has yet to answer.
+        const bool testing = state.mcpConnectionStatus.kind == MCPConnectionStatus::Kind::connecting;
+        showConnectionError(state, "Server command is empty");
+        return testing ? abandonConnectionTest(dependency<MCPClient>()) : SettingsEffect::none();
     }
     // Shows connecting until MCPConnectionResult arrives; the arguments are split from the stored
     // text at this moment.
@@ -291,10 +314,7 @@
 
 SettingsEffect SettingsFeature::on(State& state, const MCPConnectionResult& action) {
     if (const auto* failure = std::get_if<Failure>(&action.result)) {
-        // A failure clears the tool list, so names from an earlier success do not appear beside
-        // the error.
-        state.mcpConnectionStatus = MCPConnectionStatus::error(failure->description);
-        state.mcpAvailableTools.clear();
+        showConnectionError(state, failure->description);
     } else {
         state.mcpConnectionStatus = MCPConnectionStatus::connected();
         state.mcpAvailableTools = std::get<std::vector<std::string>>(action.result);
